The download code of TYouTube writes the same rules out several times. The test that decides whether the tool gets a --proxy argument stands in both startDownload and UpdateTools. The lookup that sets or clears a playlist row's offline mark by title stands three times. The two ways the yt-dlp update can end repeat the same closing steps. A rule changed in one copy can easily be missed in another, so downloads and the update could drift apart. Please have each of these rules stated once, with arguments, marks, log texts and control states staying exactly as they are.

Three small rules are spelled out more than once here. The first is the proxy argument. startDownload sets o.proxyArgument when ProxyOn is true and CurrentProxy().hasAuth() is false, and UpdateTools tests the same condition and builds the same "--proxy=" text before appending it to args. The two expressions agree today, but nothing ties them together. If the condition or the option's spelling changes in one place only, the update and the downloads treat the same proxy settings differently.

The second rule is the offline mark. Download clears it after the local file is removed, and downloadFinished sets it in two branches, one for the single download and one for a step of the playlist run. Each copy calls findTitle with Qt::CaseInsensitive, checks row >= 0 and then calls markOffline. The case sensitivity matters most here, because findTitle defaults to a case-sensitive comparison. A copy that forgets the second argument still compiles and silently misses rows.

The third rule is the end of the yt-dlp update. Both the finished handler and the failed-start handler log a text, call ShowControls(true) and then proc->deleteLater(). Only the text differs. A future path that ends the update has to remember all three steps, or the controls stay hidden or the process object lingers.

For the first two rules I want free functions in an unnamed namespace at the top of kv. Private members of TYouTube would also work, but they would need declarations in the header, and neither rule needs the object's state beyond what can be passed in. The proxy rule reads only global settings, and the mark needs just the model, a title and a flag. Internal linkage also keeps both names out of the rest of the program.

The proxy function returns the finished argument or an empty string. That fits startDownload directly, because VideoDownloadOptions describes proxyArgument as either the argument or empty, so a plain assignment is enough. UpdateTools works with a list, so it still has to skip the empty case, otherwise yt-dlp would receive an empty argument. An empty result can only mean that no argument applies, since the other result always begins with "--proxy=". The emptiness check is therefore equivalent to the present condition.

Take a proxy that is on, without credentials, at host "proxy" and port 3128. Under the present lines startDownload stores "--proxy=http://proxy:3128", and UpdateTools passes "-U" followed by that same text. Under the new lines the shared function returns that text and both places use it, so the results are identical. With a user name set, hasAuth() is true: today proxyArgument is left unassigned and so empty, and args holds only "-U". The new function returns an empty string, which leaves proxyArgument empty and args with "-U" alone. The environment handed to the tool is built separately in both routines, and I leave that as it is.

For the offline mark, suppose the playlist has a row titled "Song" and a finished single download is titled "song". The present lines find the row regardless of case and mark it, and the new call does the same lookup with true. When no row has the title, the row >= 0 check still stops before markOffline. The conditions around the calls differ on purpose, so they stay with the callers: Download clears the mark only if YTI.isPlaylist is set, and the playlist step sets it only if r.fileExists is true. Folding those into the shared function would mix the lookup with decisions that belong to each path.

The end of the update is different, because only UpdateTools needs it and it works on the local proc. A lambda inside that routine is enough, and it keeps the closing steps next to the ShowControls(false) they undo. Both handlers capture it by value, so it remains valid after UpdateTools returns. It holds only the proc pointer, which the handlers capture already. The handlers stay connected with this as their context.

The failed-start handler must keep returning early for every other error. As its comment says, those errors go on to reach finished, which does the logging and clean-up; calling the shared ending for them too would log and restore the controls twice. The order also stays: the log line comes first, then ShowControls(true), then deleteLater. The finished path still logs the trimmed output, and the failed start still logs "yt-dlp: " followed by errorString().

Since the outcome is meant to be the same, a test should pin the behaviour down rather than the new structure. Useful cases are a proxy without credentials, one with credentials and no proxy at all, checked against the arguments of both a download and an update. For the marks, a title differing only in case and a title with no row are worth covering. For the update, a tool that cannot start should produce one log line and bring the controls back once. No caller has to change, because the public routines keep their signatures and effects.

@@ -28,6 +28,24 @@
 
 namespace kv {
 
+namespace {
+
+// The proxy argument of yt-dlp: "--proxy=URL" for a proxy without credentials. Empty when the
+// proxy is off or has credentials, which never go on the command line.
+QString toolProxyArgument() {
+  if (!ProxyOn || CurrentProxy().hasAuth()) return {};
+  return QStringLiteral("--proxy=") + ProxyUrlWithoutAuth();
+}
+
+// Sets or clears the offline mark of the playlist row with this title, compared
+// case-insensitively; without such a row nothing changes.
+void markTitleOffline(VideoPlaylistModel* model, const QString& title, bool offline) {
+  const int row = model->findTitle(title, Qt::CaseInsensitive);
+  if (row >= 0) model->markOffline(row, offline);
+}
+
+}  // namespace
+
 // Sets the download button's picture and its translated hint together; without the button nothing
 // changes.
 void TYouTube::setDownloadButton(int image, int hintText, const QString& hintDefault) {
@@ -78,9 +96,7 @@
   o.title = title;
   o.platform = platform;
   o.all = all;
-  // A proxy without credentials goes on the command line; one with credentials gets no argument
-  // here.
-  if (ProxyOn && !CurrentProxy().hasAuth()) o.proxyArgument = QStringLiteral("--proxy=") + ProxyUrlWithoutAuth();
+  o.proxyArgument = toolProxyArgument();
   // Proxy credentials reach the tool through its environment only.
   o.environment = ProxyToolEnvironment(QProcessEnvironment::systemEnvironment());
   // The target's folder is created first, so the tool can write into it.
@@ -128,11 +144,8 @@
       if (!YTI.Code.isEmpty()) YTI.Source = watchUrl(YTI.Code);
       YTI.NoPlay = false;
       YTI.Offline = false;
-      // The playlist row with the same title, compared case-insensitively, loses its offline mark.
-      if (YTI.isPlaylist) {
-        const int row = m_model->findTitle(YTI.Title, Qt::CaseInsensitive);
-        if (row >= 0) m_model->markOffline(row, false);
-      }
+      // The playlist row with the same title loses its offline mark.
+      if (YTI.isPlaylist) markTitleOffline(m_model, YTI.Title, false);
       setDownloadButton(32, 210, QStringLiteral("Download video"));
       CtrlsStat(true);
       showIdleControls();
@@ -173,8 +186,7 @@
       YTI.Offline = true;
       setDownloadButton(52, 212, QStringLiteral("Delete local video file"));
       if (auto* w = ctrl("btnYouTubeAddToPlaylist")) w->setEnabled(false);
-      const int row = m_model->findTitle(o.title, Qt::CaseInsensitive);
-      if (row >= 0) m_model->markOffline(row, true);
+      markTitleOffline(m_model, o.title, true);
       if (m_mpv->hasHandle()) Play();
       done = true;
     }
@@ -185,10 +197,7 @@
   // A stopped job stops the whole run. The next step is queued rather than called, so it runs
   // after this handler returns.
   if (m_run && job == m_run->job) {
-    if (r.fileExists) {
-      const int row = m_model->findTitle(o.title, Qt::CaseInsensitive);
-      if (row >= 0) m_model->markOffline(row, true);
-    }
+    if (r.fileExists) markTitleOffline(m_model, o.title, true);
     if (r.stopped) m_run->stop = true;
     QTimer::singleShot(0, this, &TYouTube::playlistDownloadNext);
   }
@@ -260,20 +269,20 @@
   proc->setProcessChannelMode(QProcess::MergedChannels);
   proc->setProcessEnvironment(ProxyToolEnvironment(QProcessEnvironment::systemEnvironment()));
   QStringList args{QStringLiteral("-U")};
-  if (ProxyOn && !CurrentProxy().hasAuth()) args << QStringLiteral("--proxy=") + ProxyUrlWithoutAuth();
-  // Both end paths undo the ShowControls(false) above.
-  connect(proc, &QProcess::finished, this, [proc] {
-    AddLogInfo(QString::fromUtf8(proc->readAll()).trimmed());
+  if (const QString proxy = toolProxyArgument(); !proxy.isEmpty()) args << proxy;
+  // Both end paths log their text, undo the ShowControls(false) above and drop the process.
+  const auto endUpdate = [proc](const QString& text) {
+    AddLogInfo(text);
     ShowControls(true);
     proc->deleteLater();
-  });
-  connect(proc, &QProcess::errorOccurred, this, [proc](QProcess::ProcessError e) {
+  };
+  connect(proc, &QProcess::finished, this,
+          [proc, endUpdate] { endUpdate(QString::fromUtf8(proc->readAll()).trimmed()); });
+  connect(proc, &QProcess::errorOccurred, this, [proc, endUpdate](QProcess::ProcessError e) {
     // Only a failed start is handled here, because the process then never emits finished; other
     // errors reach finished, which logs and cleans up.
     if (e != QProcess::FailedToStart) return;
-    AddLogInfo(QStringLiteral("yt-dlp: ") + proc->errorString());
-    ShowControls(true);
-    proc->deleteLater();
+    endUpdate(QStringLiteral("yt-dlp: ") + proc->errorString());
   });
   // Started on the main thread, which lives as long as the program.
   StartToolInOwnGroup(*proc);
